Make the configuration code cope with a TOLMAR.CFG that was last saved by a Windows text editor. Such a file can start with a UTF-8 byte order mark and end its lines with CR LF. Today a section header behind the mark is not recognised, so its settings read as missing and changing one adds a second section of the same name. Saving also turns every CR LF into LF. The first section should work normally, values already saved in such a second section should stay in effect, and a save should keep the mark and the existing line ends.

There are two separate causes, and both come from treating the file as plain LF text without a mark. config_find_section compares trim_white_space(lines[i]) with the bracketed section name. If the file starts with the bytes EF BB BF, the first line is the mark followed by the header. U+FEFF does not have Unicode's White_Space property, so the trim should leave it in place and names_match then fails.

The second cause is in saving. config_split_lines keeps the text of each line but not how it ended, and config_join_lines puts "\n" after each one. config_save writes that joined text over the file. A CR LF file therefore changes on every line when a single setting changes, although the point of holding the file as lines is that untouched lines survive.

A small example shows both. Take a file with the mark, then [Controls], CR LF, PadLook = 1, CR LF. Under the present lines, asking for PadLook in Controls gives nothing. Setting it to 2 goes through append_section, so the text becomes the marked [Controls], PadLook = 1, an empty line, a second [Controls] and PadLook = 2, all ended by LF. Under the new lines the read gives 1, and after setting 2 the saved file is the marked header and PadLook = 2, both still ended by CR LF.

For the mark, I keep it inside config.lines and skip it only where the first line is looked at as text. text_of_line does that for index 0 alone, since a mark has no meaning further down. The alternative is to strip the mark at load and put it back at save, but then something has to remember that it was there, and ConfigText has only the lines and the source. Leaving the bytes in the line means that any join writes them back without extra work.

The section search moves into find_section_from, which takes a starting line, and config_find_section calls it with 0. The loop that finds the end of a section starts at i + 1, so it never meets line 0 and needs no care for the mark. append_section also uses text_of_line, so a file holding nothing but the mark counts as ending in a blank line and gets no extra empty line before its first header.

Recognising the first section has a consequence that I must not ignore. A file that has already been through this problem has two sections of the same name, and the values in force are in the second one. As soon as the first one is found, it wins, and the settings the user saved would silently fall back to older values. In the example above, PadLook would go from 2 back to 1.

So config_load merges that second section. merge_repeated_section does nothing unless the first line has the mark and is a section header. It then takes the key lines out of the next section of the same name and sets them in the first section. What could be read before still reads the same, and keys that stand only in the first section become readable. I do this at load and not only at start-up, because the launcher, the music code and others work from their own loaded copies and should agree. Nothing reaches the disk until someone saves.

Two details of the merge matter. The key lines are collected from the last to the first and set in that order, so when a key stands twice in the second section its first line is set last and wins, which is the rule lookups follow. The price is that several keys new to the first section end up in reverse order, which is only cosmetic. I also leave the second header and any lines without "=" in place. This loses no free-text comment, and if there is a third section of that name, the emptied second one keeps it from being merged on a later load.

For the line ends, I first consider picking one style for the whole file, for instance from its first line. That handles a pure CR LF file, but a file with mixed ends would still be rewritten on lines nobody touched. Recording the ends at load would need another field in ConfigText, which is declared for all callers. The file about to be replaced still has the information, so config_save can read it again and use its bytes for the line ends and nothing else.

That needs a way to pair the copy's lines with the file's lines. join_like_file walks both in order, and find_file_line looks ahead for a line with the same text or the same key. The key comparison covers a setting with a new value. A search for anything but a header stops at the next section header, so a key inserted in one section cannot be paired with the same key in a later section. A line that has no partner takes the end of the line before it, and the file position stays where it is.

The last line of a file may have no line end at all. split_file_lines gives it the end of the line before it, or LF if it is the only line. A save still ends the last line, as it does today, but in a CR LF file it now does so with CR LF. If a line has several CRs before its LF, only one is taken as part of the line end, which matches how splitting drops a single CR.

When there is no file yet, or the read fails, text_to_save falls back to config_join_lines, so a newly created file still has LF ends. config_join_lines itself must stay as it is, since its callers expect LF. The two refusals in config_save, for an unreadable file and for one that is not UTF-8, come before any of this and do not change. If another program has changed the file since the load, the pairing may miss some lines, but the effect is limited to their line ends, and the copy's text is what gets written, as now.

The extra cost is one more read of a small file per save, plus a forward search for each line without a partner. In the normal case the partner is the very next line of the file, so the walk is linear apart from the few inserted lines. That is acceptable for a configuration text.

Tests should pin down a read and a change in the first section of a marked file, with the saved bytes compared exactly. A file with mixed ends should keep each untouched line's end after one value is replaced and one key is inserted. A marked file with a repeated section should load with the second section's value, and saving and loading it again should give the same result. An LF file and a missing file should still produce LF output.

@@ -5,6 +5,11 @@
  * it and saves it. Lookups go from the section to a half-open line range and from there to the
  * key's line. The source recorded at load travels with the copy and later decides whether a save
  * is allowed.
+ *
+ * A file from a Windows editor may start with a byte order mark and end its lines with CR LF. The
+ * mark stays in the first line of the copy and is skipped where that line is looked at as text.
+ * The line ends are not part of the copy: a save takes them, line by line, from the file that it
+ * is about to replace.
  */
 #include "config.h"
 
@@ -31,6 +36,12 @@
 // Both old values are compared byte for byte with what config_get returns, quotes and the single
 // space included, so a line spelled in another way is left alone.
 constexpr std::string_view OLD_CROUCH_VALUE = "\"C\" \"LCtrl\"";
+
+// U+FEFF in UTF-8, which some Windows editors put in front of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+constexpr std::string_view LINE_END_LF = "\n";
+constexpr std::string_view LINE_END_CRLF = "\r\n";
 
 // The text before the line's first "=", trimmed; none without "=".
 std::optional<std::string_view> key_of_line(std::string_view line) {
@@ -39,6 +50,33 @@
   size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return trim_white_space(line.substr(0, equals));
+}
+
+// The line without a byte order mark, which has a meaning only at the start of the first line.
+std::string_view text_of_line(const ConfigText& config, size_t index) {
+  // The mark itself stays in config.lines, so that joining the lines writes it back.
+  std::string_view line = config.lines[index];
+  if (index == 0 && line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+  return line;
+}
+
+// Whether the line is a section header and so ends the section before it.
+bool starts_section(std::string_view line) {
+  return trim_white_space_start(line).starts_with('[');
+}
+
+// The first section from the line `from` on that has this header, given with its brackets.
+std::optional<ConfigRange> find_section_from(const ConfigText& config, std::string_view header,
+                                             size_t from) {
+  const std::vector<std::string>& lines = config.lines;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (!names_match(trim_white_space(text_of_line(config, i)), header)) continue;
+    size_t end = i + 1;
+    // These lines all come after the first one, so none of them can have the mark.
+    while (end < lines.size() && !starts_section(lines[end])) ++end;
+    return ConfigRange{i + 1, end};
+  }
+  return std::nullopt;
 }
 
 std::optional<size_t> find_key_line(const ConfigText& config, ConfigRange range,
@@ -76,11 +114,113 @@
 // Appends the section's header (after an empty line when the text does not
 // already end with a blank one) and returns its empty range.
 ConfigRange append_section(ConfigText& config, std::string_view section) {
-  if (!config.lines.empty() && !is_blank(config.lines.back())) config.lines.emplace_back();
+  // A first line with nothing but a byte order mark counts as blank.
+  size_t count = config.lines.size();
+  if (count > 0 && !is_blank(text_of_line(config, count - 1))) config.lines.emplace_back();
   config.lines.push_back("[" + std::string(section) + "]");
   // First and end both point just past the header, so config_set finds no key in the range and
   // inserts its line at the end of the text.
   return ConfigRange{config.lines.size(), config.lines.size()};
+}
+
+// A first section that is not recognised behind a byte order mark gets a second section of the
+// same name as soon as a setting is saved, and the values in force are then those of the second.
+// Moves them into the first section, where lookups find them.
+void merge_repeated_section(ConfigText& config) {
+  if (config.lines.empty() || !config.lines.front().starts_with(BYTE_ORDER_MARK)) return;
+  std::string header(trim_white_space(text_of_line(config, 0)));
+  if (!header.starts_with('[') || !header.ends_with(']')) return;
+  std::optional<ConfigRange> repeated = find_section_from(config, header, 1);
+  if (!repeated) return;
+  // Only lines with a "=" are taken out. The second header and its other lines stay, so no comment
+  // is lost and a third section of this name is not taken for the second at the next load.
+  std::vector<std::string> moved;
+  for (size_t i = repeated->end; i > repeated->first; --i) {
+    if (!key_of_line(config.lines[i - 1])) continue;
+    moved.push_back(std::move(config.lines[i - 1]));
+    config.lines.erase(config.lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  std::string section = header.substr(1, header.size() - 2);
+  // These run from the last line to the first. Of two lines with the same key the first is thus
+  // set last and wins, as it does in a lookup.
+  for (const std::string& line : moved) {
+    std::string_view text = line;
+    size_t equals = text.find('=');
+    config_set(config, section, trim_white_space(text.substr(0, equals)),
+               trim_white_space(text.substr(equals + 1)));
+  }
+}
+
+// A line as it stands in the file: its text without the line end, and the line end.
+struct FileLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Splits like split_lines, but keeps the line ends. The result points into the bytes.
+std::vector<FileLine> split_file_lines(std::string_view bytes) {
+  std::vector<FileLine> lines;
+  std::string_view end = LINE_END_LF;
+  while (!bytes.empty()) {
+    size_t feed = bytes.find('\n');
+    std::string_view text = bytes.substr(0, feed);
+    if (feed == std::string_view::npos) {
+      // A last line without a line end is given the one of the line before it.
+      bytes = {};
+    } else {
+      bytes.remove_prefix(feed + 1);
+      end = text.ends_with('\r') ? LINE_END_CRLF : LINE_END_LF;
+      if (end == LINE_END_CRLF) text.remove_suffix(1);
+    }
+    lines.push_back(FileLine{text, end});
+  }
+  return lines;
+}
+
+// Whether the two are the same line, either untouched or with another value for its key.
+bool is_same_entry(std::string_view line, std::string_view file_line) {
+  if (line == file_line) return true;
+  std::optional<std::string_view> key = key_of_line(line);
+  std::optional<std::string_view> file_key = key_of_line(file_line);
+  return key && file_key && names_match(*key, *file_key);
+}
+
+// The place of a configuration line in the file, searched from the line `from` on.
+std::optional<size_t> find_file_line(const std::vector<FileLine>& file, size_t from,
+                                     std::string_view line) {
+  bool is_header = starts_section(line);
+  for (size_t i = from; i < file.size(); ++i) {
+    if (is_same_entry(line, file[i].text)) return i;
+    // A key that is new in its section must not be taken for the same key of a later section.
+    if (!is_header && starts_section(file[i].text)) break;
+  }
+  return std::nullopt;
+}
+
+// Joins the lines with the line ends that they have in the file's present bytes. A line that the
+// file does not have ends like the line before it.
+std::string join_like_file(const ConfigText& config, std::string_view bytes) {
+  std::vector<FileLine> file = split_file_lines(bytes);
+  std::string_view end = file.empty() ? LINE_END_LF : file.front().end;
+  std::string text;
+  size_t next = 0;
+  for (const std::string& line : config.lines) {
+    // Both texts are walked in the same order, so the search never goes back. Without a match
+    // `next` stays, since the line may have been inserted before the one it points to.
+    if (std::optional<size_t> found = find_file_line(file, next, line)) {
+      end = file[*found].end;
+      next = *found + 1;
+    }
+    text.append(line).append(end);
+  }
+  return text;
+}
+
+// What a save writes to the path: in the form of the file there, or with LF when none can be read.
+std::string text_to_save(const ConfigText& config, const std::string& path) {
+  Result<std::string> bytes = read_whole_file(path);
+  if (!bytes) return config_join_lines(config);
+  return join_like_file(config, bytes.value());
 }
 
 const ConfigText& default_config() {
@@ -119,12 +259,14 @@
 
 ConfigText config_split_lines(std::string_view text) {
   ConfigText config;
-  // Each line is copied, so the result does not depend on the text passed in.
+  // Each line is copied, so the result does not depend on the text passed in. The line ends are
+  // dropped, while a byte order mark stays at the start of the first line.
   for (std::string_view line : split_lines(text)) config.lines.emplace_back(line);
   return config;
 }
 
 std::string config_join_lines(const ConfigText& config) {
+  // Always LF. A save over an existing file goes through join_like_file instead.
   std::string text;
   for (const std::string& line : config.lines) text += line + "\n";
   return text;
@@ -160,7 +302,12 @@
 ConfigText config_load() {
   std::string path = config_file_path();
   Result<std::string> bytes = read_whole_file(path);
-  if (bytes && is_valid_utf8(bytes.value())) return config_split_lines(bytes.value());
+  if (bytes && is_valid_utf8(bytes.value())) {
+    ConfigText loaded = config_split_lines(bytes.value());
+    // Changes this copy only; the file follows when the copy is saved.
+    merge_repeated_section(loaded);
+    return loaded;
+  }
   ConfigText config = default_config();
   if (bytes)
     config.source = ConfigSource::NotText;
@@ -180,22 +327,14 @@
   else if (config.source == ConfigSource::NotText)
     written = Error{path + ": not saved: the file is not UTF-8 text"};
   else
-    written = replace_file_contents(path, config_join_lines(config));
+    written = replace_file_contents(path, text_to_save(config, path));
   if (!written) report(written.error().text);
   return written;
 }
 
 std::optional<ConfigRange> config_find_section(const ConfigText& config,
                                                std::string_view section) {
-  std::string header = "[" + std::string(section) + "]";
-  const std::vector<std::string>& lines = config.lines;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!names_match(trim_white_space(lines[i]), header)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !trim_white_space_start(lines[end]).starts_with('[')) ++end;
-    return ConfigRange{i + 1, end};
-  }
-  return std::nullopt;
+  return find_section_from(config, "[" + std::string(section) + "]", 0);
 }
 
 std::optional<std::string> config_get(const ConfigText& config, std::string_view section,
